Our tests of the attribute record write every record into the same folder, so "code" is only ever expected as "plan.dgn - Default - 7". A code that ignored the folder, picked up part of a parent folder's name, split a name at an inner " - ", or lost or garbled non-ASCII or long names would go unnoticed. Let a case choose the element's folder, and cover those four kinds of folder name, for an element without instances and for one with a value. Existing cases should keep their folder and expectations. This matters because the code identifies the element in its record.

The helper `Write` builds its folder as `RecordFolder(WString(kFolder))`, so no test can ask for another one. On the other side, `recordText` has the code written into its literal, as "plan.dgn - Default - 7". Both ends of the comparison are therefore fixed to the same value. An implementation that returned that text as a constant would pass every comparison built from these two helpers, and so would one that mishandles any path with a different shape.

The missing piece is an option in each helper. `Write` needs to accept a folder path, and `recordText` needs to accept the code that should result. I give both a default: the path defaults to `kFolder`, and the code defaults to the text that `recordText` contains today. A call that names neither still writes into the same folder and still expects the same record, so the existing expectations keep their meaning without being touched.

I considered letting `recordText` take the path and cut out the last component itself. That would repeat in the test the very rule being tested, and a shared mistake about separators would cancel out. Writing the expected code next to each folder is slightly longer, but the expectation stays independent. I also keep the new `Write` parameter last, after `type`, because the cell case already passes `type` as the second argument. The price is that the new calls must spell out `ElementType::Line`.

The path parameter is a `std::wstring` reference rather than a `const wchar_t*`, because one of the folders is assembled at run time from a long name. `WString` has a constructor from `std::wstring`, so the call inside `Write` changes only in which value it converts. `RecordFolder` derives the code from the path it is given, and the attribute record takes that folder as an argument, so nothing else in `Write` has to know about the choice.

Take the folder `C:\Temp\plan.dgn - Default - 3\plan.dgn - Default - 12`. At present it cannot be passed at all, and the record is always expected to end with the code "plan.dgn - Default - 7". With the option, the expected code is "plan.dgn - Default - 12", and the 3 belonging to the parent must not appear. The folder name "plan - a.dgn - Plan - B - 8" checks something different: its inner " - " sequences are part of the names, so the entire component has to come through, not just a piece of it.

The encoding cases come from the documented behaviour of the folder type's text conversion: wide host text becomes UTF-8 and is kept whole however long it is. A folder named with "Tür" and "Größe" must give the bytes C3 BC, C3 B6 and C3 9F unescaped. The expected literal needs a break before the final "e" of "Größe", since "e" is a hexadecimal digit and would otherwise be read as part of the `\x9F` escape. For length I use 150 euro signs, which take 450 bytes in UTF-8, followed by " - Default - 7". A conversion through a short fixed buffer would probably show up there.

Each folder is checked twice, once for an element without instances and once for a Door with Width 900. In the first record "attribute" is null, in the second it is an object spanning several lines, and "code" comes after it in both. Checking both guards against a code that is right only when one of those forms precedes it. Comparing the whole record, as `recordText` already allows, also confirms that the attribute part does not change with the folder.

I leave out a folder whose outcome I would have to guess, a path ending in a backslash, and also one containing a lone surrogate, which the conversion is documented to turn into "?". The export probably never builds the first, and the second belongs with tests of the text conversion itself. The description at the top of the tests lists what the cases cover, so it has to mention the folder codes too. No production code needs to change, because the record already receives its folder from the caller.

@@ -5,7 +5,8 @@
  * expected "attribute" text in the rest of the record. The cases cover the null-or-empty-object
  * rule for classes without values, later labels replacing earlier ones, how each value kind
  * becomes text, UTF-8 bytes of long and non-ASCII texts, random instances checked against a JSON
- * document, and a cell whose child holds an instance.
+ * document, the codes of folders other than the usual one, and a cell whose child holds an
+ * instance.
  */
 #include "records/attribute_record.h"
 
@@ -33,14 +34,14 @@
 // The records' "code" is expected to be this path's last component, "plan.dgn - Default - 7".
 const wchar_t kFolder[] = L"C:\\Temp\\plan\\plan.dgn - Default - 7";
 
-// The record around the text of "attribute" (written with LF).
-std::string recordText(const std::string& attribute) {
+// The record around the text of "attribute" (written with LF); code is kFolder's unless given.
+std::string recordText(const std::string& attribute,
+                       const std::string& code = "plan.dgn - Default - 7") {
   // The attribute text is joined in before the conversion, so its own LF line ends become CRLF
   // too.
   return test_support::WithCrLf(
       "{\n\t\"attribute\" : " + attribute +
-      ",\n\t\"avoclass\" : \"orvelAttributes\",\n\t\"code\" : \"plan.dgn - Default - "
-      "7\"\n}");
+      ",\n\t\"avoclass\" : \"orvelAttributes\",\n\t\"code\" : \"" + code + "\"\n}");
 }
 
 // Texts are locale text: the cases run under a UTF-8 locale, restored afterwards. Every
@@ -55,7 +56,8 @@
   // Restores the saved locale so that later tests run under the locale they started with.
   ~AttributeRecordTest() override { std::setlocale(LC_CTYPE, m_savedLocale.c_str()); }
 
-  std::string Write(std::vector<Instance> instances, ElementType type = ElementType::Line) {
+  std::string Write(std::vector<Instance> instances, ElementType type = ElementType::Line,
+                    const std::wstring& folderPath = kFolder) {
     DesignBuilder builder(L"Z:\\p\\plan.dgn");
     // Door and DoorType share the class label "Door", and Panel's Size1 and Size2 share "Size", so
     // the replacing of equal labels can be tested.
@@ -82,7 +84,7 @@
     std::string buffer;
     // Copied, because the returned view points into buffer, which ends with this call.
     return std::string(
-        attributeRecordText(buffer, RecordFolder(WString(kFolder)),
+        attributeRecordText(buffer, RecordFolder(WString(folderPath)),
                             ElementHandle(&element, ISessionMgr::GetActiveDgnModelRefP())));
   }
 
@@ -252,6 +254,40 @@
   }
 }
 
+// The code is the folder's last component alone, whole and as UTF-8 bytes, whether "attribute" is
+// null or an object.
+TEST_F(AttributeRecordTest, TheCodeIsTheLastComponentOfTheFolder) {
+  std::wstring longName;
+  std::string longNameBytes;
+  // 150 three-byte characters give 450 bytes, checking that no code is cut short.
+  for (int i = 0; i < 150; ++i) {
+    longName += L"\u20ac";
+    longNameBytes += "\xE2\x82\xAC";
+  }
+  const struct {
+    const char* name;
+    std::wstring folder;
+    std::string code;
+  } cases[] = {
+      {"a parent folder named like a code",
+       L"C:\\Temp\\plan.dgn - Default - 3\\plan.dgn - Default - 12", "plan.dgn - Default - 12"},
+      {"separators inside the names", L"C:\\Temp\\plan\\plan - a.dgn - Plan - B - 8",
+       "plan - a.dgn - Plan - B - 8"},
+      {"non-ASCII names", L"C:\\Temp\\plan\\T\u00fcr.dgn - Gr\u00f6\u00dfe - 7",
+       "T\xC3\xBCr.dgn - Gr\xC3\xB6\xC3\x9F"
+       "e - 7"},
+      {"a long name", L"C:\\Temp\\plan\\" + longName + L" - Default - 7",
+       longNameBytes + " - Default - 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Write({}, ElementType::Line, c.folder), recordText("null", c.code));
+    EXPECT_EQ(Write({{"Door", {{"Width", int64_t{900}}}}}, ElementType::Line, c.folder),
+              recordText("\n\t{\n\t\t\"Door\" : \n\t\t{\n\t\t\t\"Width\" : \"900\"\n\t\t}\n\t}",
+                         c.code));
+  }
+}
+
 // Only the Door instance on the cell itself appears; the Window on its child line does not.
 TEST_F(AttributeRecordTest, ACellCarriesItsOwnInstancesOnly) {
   EXPECT_EQ(Write({{"Door", {{"Width", int64_t{900}}}}}, ElementType::Cell),
